In the options panel, dragging one volume bar and letting the pointer cross the other bar with the button still down changes the second volume too. A drag should keep adjusting only the bar it began on until the button is released or pressed again, so that players do not lose a volume they had already set.

`_updateGUIOperations` treats the two bars independently. Each one reacts whenever the left button is pressed or held and the pointer is inside its rectangle. Neither condition looks at whether the other bar is already being dragged, so `holdedMusic` and `holdedSound` can both become 1 in a single drag. From then on the drag follows whichever row the pointer is in, and the past-the-end checks apply to both bars.

Take a press on the music bar at (538, 290), with `soundVol` at 0.5, followed by a move to (600, 380) with the button still down. By the header's constants, the sound bar covers x from 406 to 671 and y from 368 to 398, so the present code sets `soundVol` to about 0.73. It also plays the chime, because the tenths digit goes from 5 to 7. With the new conditions, `holdedMusic` is 1 and `leftPressed` is 0, so the sound bar may not be taken and `soundVol` stays at 0.5. Dragging from the sound bar up onto the music bar is the same fault in reverse and gets the same treatment.

The strictest rule would let a drag start only on `leftPressed`. I decide against it because it would also stop a bar from responding when the button goes down beside it and the pointer then slides onto it, which works today and is a separate question. Blocking a bar only while the other one is held fixes the fault and leaves that case alone. A fresh press has to override the block: if a release and a new press fall between two updates, the old hold flag is never cleared, and the newly pressed bar would otherwise ignore the click. Taking one bar therefore also clears the other's flag, so at most one bar is held after it.

The past-the-end checks still depend on each bar's own flag, so dragging beyond either end behaves as before. A test should drag across in both directions and confirm that the second volume and its flag do not change. It should also check that a new press on the other bar takes over even when no released frame was seen in between.

@@ -315,13 +315,18 @@
     return;
   }
   const float x = static_cast<float>(m->x);
-  if (m->inRect(kBarLeft, kMusicBarTop, kBarWidth, kBarHeight) ||
+  // A drag stays with its bar: while one is held, crossing the other leaves that one alone.
+  // A new press may take either, even when the release before it fell between two frames.
+  const bool mayTakeMusic = m->leftPressed || !holdedSound;
+  const bool mayTakeSound = m->leftPressed || !holdedMusic;
+  if ((mayTakeMusic && m->inRect(kBarLeft, kMusicBarTop, kBarWidth, kBarHeight)) ||
       (holdedMusic && (mouseInMusicA() || mouseInMusicB()))) {
     musicVol = volumeAt(x);
     globalSnd().setMusicVol(musicVol);
     holdedMusic = 1;
-  }
-  if (m->inRect(kBarLeft, kSoundBarTop, kBarWidth, kBarHeight) ||
+    holdedSound = 0;
+  }
+  if ((mayTakeSound && m->inRect(kBarLeft, kSoundBarTop, kBarWidth, kBarHeight)) ||
       (holdedSound && (mouseInSoundA() || mouseInSoundB()))) {
     // The chime plays when the tenths digit changes: 0.48 to 0.52 goes from 4 to 5.
     const int before = truncToInt(soundVol * 10);
@@ -330,6 +335,7 @@
     // A chime at each tenth lets the player hear the level being chosen.
     if (truncToInt(soundVol * 10) != before) globalSnd().playMySound("test");
     holdedSound = 1;
+    holdedMusic = 0;
   }
 }
 
